The image list tests never put one cell's mask colour inside a different cell, so masking that wrongly clears the strip's other mask colours too would go unnoticed. Cover this: a cell must keep pixels in the other cells' mask colours, or icons could get holes.

`WriteStrip` marks each cell with its own mask colour, `masks[cell % 3]`, at the top-left pixel and again at (1,1). The second pixel proves that masking goes by colour rather than by position. The helper places no other mask colour in a cell, though. A loader that collected the strip's mask colours and cleared them all in every cell would therefore turn exactly the same pixels transparent as a correct one. The contract of `LoadImageStrip` is that each square is masked with the colour of its own top-left pixel, and this half of it has no input that could expose a mistake.

I let the helper put the two remaining mask colours into each cell, at (2,2) and (3,3), through `masks[(cell + 1) % 3]` and `masks[(cell + 2) % 3]`. A flag on `WriteStrip` would also work, but a strip that always carries these pixels is simpler and cannot be requested wrongly. Using both foreign colours matters: with only the next cell's colour, a loader that carried the previous cell's mask forward would still pass for a three-cell strip.

For cell 0 the top-left pixel is magenta. At present (2,2) and (3,3) get no mask colour at all; with the new pixels they are blue and green, and both must come back opaque. In cell 1, whose mask is blue, the same positions hold green and magenta. The new test compares the full pixel value with `qRgb` colours, which have alpha 255, so it catches both lost opacity and a changed colour. It loads a 60 by 20 strip and first asserts three items, so that every index it reads exists.

The last square of a strip now needs at least four columns and four rows for these pixels to land inside the image, so the sizes passed by the other `WriteStrip` calls have to be checked against that. The other tests probably do not read (2,2) or (3,3), which also needs a look. The comment above the helper says that the rest of a cell has one colour, so it has to mention the extra pixels.

@@ -16,7 +16,8 @@
 namespace {
 
 // A strip of `width` x `height` whose cells (height wide) each have a top-left pixel of the
-// cell's own mask colour and the rest of the cell filled with its own colour.
+// cell's own mask colour and the rest of the cell filled with its own colour, apart from three
+// pixels in mask colours at (1,1), (2,2) and (3,3).
 QString WriteStrip(const QTemporaryDir& dir, int width, int height) {
     QImage strip(width, height, QImage::Format_RGB32);
     strip.fill(Qt::black);
@@ -36,6 +37,9 @@
         // A second pixel in the mask colour at (1,1) shows that masking goes by colour and not
         // only by the single top-left pixel.
         strip.setPixel(cell * height + 1, 1, masks[cell % 3]); // masked too: same colour
+        // The mask colours of the other cells are ordinary colours in this one and must be kept.
+        strip.setPixel(cell * height + 2, 2, masks[(cell + 1) % 3]);
+        strip.setPixel(cell * height + 3, 3, masks[(cell + 2) % 3]);
     }
     const QString path = dir.filePath("strip.bmp");
     strip.save(path, "BMP");
@@ -60,6 +64,21 @@
         EXPECT_EQ(qAlpha(item.pixel(1, 1)), 0);
         // A pixel away from the masked ones keeps the cell's colour, with red 10 * i.
         EXPECT_EQ(item.pixel(5, 5), qRgb(10 * i, 100, 50));
+    }
+}
+
+TEST(ImageList, CellKeepsTheMaskColoursOfOtherCells) {
+    QTemporaryDir dir;
+    TImageList list;
+    LoadImageStrip(WriteStrip(dir, 60, 20), list);
+    ASSERT_EQ(list.Count(), 3);
+    // The mask colours of cells 0, 1 and 2.
+    const QRgb masks[] = {qRgb(255, 0, 255), qRgb(0, 0, 255), qRgb(0, 255, 0)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QImage item = list.Item(i);
+        EXPECT_EQ(item.pixel(2, 2), masks[(i + 1) % 3]);
+        EXPECT_EQ(item.pixel(3, 3), masks[(i + 2) % 3]);
     }
 }
 
